placement_bench prints its two placement / reference ratios but ends with status 0 however large they are, so a script cannot notice that placing has become slower. Let the command line take an optional greatest ratio after the rounds, and report through the exit status when either ratio exceeds it.

At the end, main divides jpegMedians[0] by jpegMedians[1] and pngMedians[0] by pngMedians[1], prints both quotients and returns 0. With medians of 3.0 s and 1.0 s for the JPEG set it prints 3.00 and succeeds, exactly as it does at 1.10. A script would have to parse the text to notice the difference. I accept a limit as the second argument, and with `placement_bench 5 1.5` a JPEG ratio of 3.00 still gets printed but then ends with status 2, while ratios of 1.10 and 1.20 end with 0.

I take the limit from the command line instead of fixing one in the source, because an acceptable ratio probably depends on the machine and the build. One limit for both sets keeps the call short, and comparing the larger ratio with it covers both. I use status 2 because the early setup failure here returns 1, so a caller can tell a slow result from a run that did not work.

The argument is read right after the QGuiApplication is constructed and before the photo files are prepared. QGuiApplication takes its own options, such as -platform, out of argc and argv, so those are not mistaken for a limit. A mistyped limit also ends the run before the long work starts. I parse with QByteArray::toDouble and not strtod, since Qt may set the user's locale, and strtod would then stop at the point of 1.5 where a decimal comma is expected. Text such as "fast", a zero, a negative number and nan are all refused with a usage line and status 1. A leftover second argument had no effect on main's result before, so this refusal is a visible change.

Without a limit, maxRatio stays 0 and the comparison is skipped, so the run still ends with 0 after printing the ratios. The comparison uses the unrounded quotients: 1.504 against 1.5 fails although it prints as 1.50, and a ratio equal to the limit passes. A check should pin down a very small limit giving 2, a very large one giving 0, and an invalid one giving 1 before any file is made.

@@ -17,7 +17,8 @@
 // row by row, each row added into the cells of the reduced picture. The page
 // strip's thumbnails the placing asks for are waited for between rounds,
 // outside the times. Prints the two ratios last.
-//   placement_bench [rounds]     default 5
+//   placement_bench [rounds] [max ratio]     default 5 rounds, no limit
+// With a limit given, the exit status is 2 when either ratio is above it.
 #include "bench/BenchSupport.h"
 #include "editor/EditSession.h"
 #include "model/page/ImageObj.h"
@@ -174,6 +175,17 @@
   if (!home.IsValid()) return 1;
   QGuiApplication app(argc, argv);
   const int rounds = home.Rounds();
+  // The greatest ratio allowed (0: no limit), read once the application has
+  // taken its own options out of argv, and before the long work.
+  double maxRatio = 0;
+  if (argc > 2) {
+    bool valid = false;
+    maxRatio = QByteArray(argv[2]).toDouble(&valid);
+    if (!valid || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: placement_bench [rounds] [max ratio], the ratio above 0\n");
+      return 1;
+    }
+  }
   SetEditScreenSize(kScreen);
 
   std::printf("the files: %d camera photos of 12 MP, %d PNG pictures of %d x %d (made once in the build folder)...\n",
@@ -305,7 +317,11 @@
               kJpegs, jpegMedians[0], jpegMedians[0] * 1000 / kJpegs, jpegMedians[1]);
   std::printf("(b) %d PNG pictures placed: %.3f s (%.0f ms a picture); reference (copy + libpng rows reduced): %.3f s\n",
               kPngs, pngMedians[0], pngMedians[0] * 1000 / kPngs, pngMedians[1]);
-  std::printf("ratio placement / reference: JPEG %.2f, PNG %.2f\n", jpegMedians[0] / jpegMedians[1],
-              pngMedians[0] / pngMedians[1]);
+  const double jpegRatio = jpegMedians[0] / jpegMedians[1], pngRatio = pngMedians[0] / pngMedians[1];
+  std::printf("ratio placement / reference: JPEG %.2f, PNG %.2f\n", jpegRatio, pngRatio);
+  if (maxRatio > 0 && std::max(jpegRatio, pngRatio) > maxRatio) {
+    std::fprintf(stderr, "a ratio is above the limit of %g\n", maxRatio);
+    return 2;
+  }
   return 0;
 }
